The tests for index lists leave parts of their contract open. Writing is checked at offset 1 alone, and reading at any other offset has a single check, so a mix-up of offset and index could slip through. Nothing checks what happens when memory for a long list cannot be had, although callers rely on getting a clear failure and an empty list. The longest permitted list is read but never written. Please cover reading and writing at several offsets, the out-of-memory answer, reuse of a list after a failure, and the full index range in both directions.

The index-list functions take an offset that maps the numbers in a text to indices, but the checks hardly use it. In the reading test the one line with another offset is `Parsed("0-2", 0)`, and in the writing test the loop calls `IndexListToString(q, 1)` for every row. The callers in the program pass offset 1, so production use would not reveal a mistake at another offset either.

With offset 1 several wrong implementations look right. A writer that adds a fixed 1 instead of the offset passes all the present rows of the writing test. A reader that treats the number 0 as invalid, instead of any number below the offset, would also agree with most texts at offset 1. The offset is part of the declared interface, so I want rows in which those two ideas give different answers.

For reading I replace the single `"0-2"` line with a small table that keeps that case and adds offsets 0 and 100. The text `1,,2` is a useful example. The empty item reads as the number 0. At offset 1 that number lies below the offset and gives -1, while at offset 0 it is a real index, so the expected list is 1, 0, 2. The text `word` at offset 0 gives index 0 for the same reason.

Offset 100 separates "below the offset" from "zero". The text `99,100` must give -1 and 0, and `0,1,100` must give -1, -1, 0, because -1 stands for every number below the offset. The descending run `102-99` ends one step below the offset and gives 2, 1, 0, -1. I do not add runs that start or end further below the offset. The interface does not spell out how many -1 entries such a run gives, and a test should not settle that by accident.

For writing I add an `offset` member to the existing `Case` with a default of 1. The present rows keep their text and their meaning, and a row that wants another offset states it as a third value. A second table with its own loop would work too, but it would repeat the round-trip check, and the two copies could drift apart.

The list 0, 1, 2, 3, 6 shows the difference. Under the present lines it is written once, at offset 1, as `1-4,7`. The new row writes the same list at offset 0 and expects `0-3,6`, and the loop then reads that text at offset 0 and expects the same five indices. Passing `c.offset` to both calls is essential, because reading `0-3,6` at offset 1 would give -1, 0, 1, 2, 5.

The entry -1 needs a row of its own at the larger offset. The list -1, 0, 1 at offset 100 is written as `99,100-101`, because a run covers indices from 0 up and so leaves the -1 outside. The largest index gets rows as well: 32767 is written as `32767` at offset 0, and the pair 32766, 32767 as `32767-32768` at offset 1. The second text contains a number that no longer fits a signed 16-bit value, which is where a sum computed in too narrow a type would turn negative.

The larger gap is the out-of-memory answer. `ParseIndexList` is declared to return `kOutOfMemory` when its list cannot grow, and to leave the list empty on failure. The flood check next to this place covers a refusal for bad data, where the text itself is at fault. Running out of memory is a different failure: the text is valid and the array for the result is what cannot be had.

`ScopedAllocationFailure` already serves the flood check, so I use it again rather than invent another way to fail an allocation. A full list has 32768 entries of two bytes, so its array needs 65536 bytes. Refusing allocations from that size upward hits the array whether the list reserves its room at once or grows in stages. The texts `1-32768` and `32768-1` are seven characters long, so their own copies stay far below that threshold. I check that `Refused()` is at least 1 instead of an exact number, because the number of attempts is an implementation detail.

Each list in that test starts with one item, the index 7. If a failed call merely left the list alone, the count afterwards would be 1, and the expectation of 0 would catch it. The failure object lives in an inner scope, so memory is available again when the same list reads the same text a second time. That call must succeed with all 32768 entries and the right first and last index, which also shows that the failed attempt has not damaged the list.

I make the same point for the bad-data refusal. After the flood the present lines check that the list is empty, and there the test ends. The new lines give that list the text `5-3` and expect 4, 3, 2. The allocation guard is still active at that moment, but its lower bound is twice the size of the flood, so this short text does not come near it. The count of allocations is checked before the extra call and stays meaningful.

The last part writes the complete index range. An ascending list of all indices must come out as `0-32767` at offset 0 and `1-32768` at offset 1, and the descending list as the mirrored texts. Each text must then read back as the list it came from. I also build a list of the same length that alternates between 0 and 2. No two neighbours there differ by one, so nothing joins into a run, and the text is 32768 separate numbers. That is still within the limit and has to be read in full.

Two small supporting pieces are needed. The writing test builds its queue by hand in the loop, and the new test needs the same step, so I move it into a helper, `QueueOf`, beside `ToVector`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed `AddTail` still fails the test. `std::iota` fills the full range and needs the `<numeric>` header.

No existing expectation is dropped: the `"0-2"` check becomes the first row of the offset table, and the writing rows remain as they are. All the new expected values come from the declared rules or extend cases that the tests already fix at offset 1. I have not run any of this. The point to confirm first is that the out-of-memory report itself works while allocations of 65536 bytes and more are refused, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::vector<int> v;
   for (uint32 i = 0; i < q.GetNumItems(); i++) v.push_back(q[i]);
   return v;
+}
+
+/** The list that holds these indices. */
+zorbel::Queue<int16> QueueOf(const std::vector<int>& indices) {
+  zorbel::Queue<int16> q;
+  for (int index : indices) EXPECT_EQ(q.AddTail(int16(index)), zorbel::kOK);
+  return q;
 }
 
 /** The indices a text names, which it must be allowed to name. */
@@ -72,7 +80,25 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(Parsed(c.text), c.expected) << '"' << c.text << '"';
 
-  EXPECT_EQ(Parsed("0-2", 0), (std::vector<int>{0, 1, 2}));
+  // The offset is the number that stands for index 0; every number below it gives -1.
+  struct OffsetCase {
+    const char* text;
+    zorbel::uint16 offset;
+    std::vector<int> expected;
+  };
+  const OffsetCase kOffsetCases[] = {
+      {"0-2", 0, {0, 1, 2}},
+      {"[0:3 6]", 0, {0, 1, 2, 3, 6}},
+      {"2-0", 0, {2, 1, 0}},
+      {"1,,2", 0, {1, 0, 2}},  // the empty item reads as 0, which is an index here
+      {"word", 0, {0}},
+      {"100-102,105", 100, {0, 1, 2, 5}},
+      {"99,100", 100, {-1, 0}},
+      {"0,1,100", 100, {-1, -1, 0}},
+      {"102-99", 100, {2, 1, 0, -1}},
+  };
+  for (const OffsetCase& c : kOffsetCases)
+    EXPECT_EQ(Parsed(c.text, c.offset), c.expected) << '"' << c.text << "\" offset " << c.offset;
 
   // A list far longer than a short text's inline room reads the same.
   std::string longText;
@@ -140,25 +166,83 @@
   EXPECT_EQ(nothingLarge.Refused(), 0u);
   EXPECT_LE(allocations.Allocations(), 3u);  // the normalized text and the tokenizer's copy
   EXPECT_EQ(list.GetNumItems(), 0u);
+
+  // The refused list is an ordinary empty one: the next text fills it.
+  EXPECT_EQ(ParseIndexList("5-3", 1, list), zorbel::kOK);
+  EXPECT_EQ(ToVector(list), (std::vector<int>{4, 3, 2}));
+}
+
+// The text is short and allowed, but the array for its indices cannot be had: the list ends up
+// empty, and takes the same text once there is memory again.
+TEST(CoreUtilityFunctionsTest, ReportsAnIndexListThatCannotGrow) {
+  constexpr size_t kArrayBytes = kMaxIndexListEntries * sizeof(int16);
+  for (const char* text : {"1-32768", "32768-1"}) {
+    zorbel::Queue<int16> list = QueueOf({7});  // what was there goes here too
+    {
+      const testsupport::ScopedAllocationFailure noArray(kArrayBytes, SIZE_MAX);
+      EXPECT_EQ(ParseIndexList(text, 1, list), zorbel::kOutOfMemory) << text;
+      EXPECT_GE(noArray.Refused(), 1u) << text;
+    }
+    EXPECT_EQ(list.GetNumItems(), 0u) << text;
+
+    EXPECT_EQ(ParseIndexList(text, 1, list), zorbel::kOK) << text;
+    ASSERT_EQ(list.GetNumItems(), kMaxIndexListEntries) << text;
+    EXPECT_EQ(list.Head(), text[1] == '-' ? 0 : 32767) << text;
+    EXPECT_EQ(list.Tail(), text[1] == '-' ? 32767 : 0) << text;
+  }
 }
 
 TEST(CoreUtilityFunctionsTest, WritesIndexLists) {
   struct Case {
     std::vector<int> list;
     const char* expected;
+    zorbel::uint16 offset = 1;
   };
   const Case kCases[] = {
       {{0, 1, 2, 3, 6}, "1-4,7"}, {{0, 2}, "1,3"},   {{0, 1, 2, 1, 0}, "1-3,2-1"}, {{5}, "6"},
       {{-1, 0}, "0,1"},           {{4, 3, 2}, "5-3"}, {{0, 1}, "1-2"},              {{}, ""},
       {{3, 3}, "4,4"},            {{0, 1, 5, 4}, "1-2,6-5"},
-  };
-  for (const Case& c : kCases) {
-    zorbel::Queue<int16> q;
-    for (int v : c.list) ASSERT_EQ(q.AddTail(int16(v)), zorbel::kOK);
-    const String text = IndexListToString(q, 1);
-    EXPECT_EQ(std::string(text.GetChars()), c.expected);
-    // The run notation reads back as the same list.
-    EXPECT_EQ(Parsed(text), c.list) << c.expected;
+      {{32766, 32767}, "32767-32768"},
+      // Other offsets: the numbers shift, the runs stay.
+      {{0, 1, 2, 3, 6}, "0-3,6", 0}, {{4, 3, 2}, "4-2", 0}, {{0}, "0", 0}, {{32767}, "32767", 0},
+      {{0, 1, 2, 5}, "100-102,105", 100}, {{2, 1, 0}, "102-100", 100},
+      {{-1, 0, 1}, "99,100-101", 100},  // -1 is in no run
+  };
+  for (const Case& c : kCases) {
+    const String text = IndexListToString(QueueOf(c.list), c.offset);
+    EXPECT_EQ(std::string(text.GetChars()), c.expected) << "offset " << c.offset;
+    // The run notation reads back as the same list at the same offset.
+    EXPECT_EQ(Parsed(text, c.offset), c.list) << c.expected;
+  }
+}
+
+// The longest lists that a text may name, written and read back.
+TEST(CoreUtilityFunctionsTest, WritesAndReadsTheWholeIndexRange) {
+  std::vector<int> up(kMaxIndexListEntries);
+  std::iota(up.begin(), up.end(), 0);
+  const std::vector<int> down(up.rbegin(), up.rend());
+
+  // No two neighbours differ by one, so every index is written on its own.
+  std::vector<int> apart;
+  std::string apartText;
+  for (uint32 i = 0; i < kMaxIndexListEntries; i++) {
+    apart.push_back(i % 2 == 0 ? 0 : 2);
+    apartText += (i > 0 ? "," : "") + std::to_string(apart.back() + 1);
+  }
+
+  struct Case {
+    const std::vector<int>& list;
+    zorbel::uint16 offset;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {up, 0, "0-32767"},   {up, 1, "1-32768"},    {down, 0, "32767-0"},
+      {down, 1, "32768-1"}, {apart, 1, apartText},
+  };
+  for (const Case& c : kCases) {
+    const String text = IndexListToString(QueueOf(c.list), c.offset);
+    EXPECT_TRUE(text == c.expected.c_str()) << c.expected.substr(0, 40);
+    EXPECT_EQ(Parsed(text, c.offset), c.list) << c.expected.substr(0, 40);
   }
 }
 
